When a clip guard is used while the DC already has a non-rectangular clip, such as the rounded one of a control, it remembers only the bounding box of that clip. Putting the previous clip back, or switching to it and returning during a paint step, therefore lets later painting reach the corners that the round clip had cut off. The previous clip should come back with the shape it had, and the guard's own clip should stay inside that shape. DCs without a clip region, and rectangular clips, should behave as they do now.

The guard narrows the DC for one paint step and promises to put the previous clip back afterwards. For a rectangular clip it keeps that promise. For any other shape it does not, because `Generate` asks `GetClipBox` for `rcClip` and builds `hOld` with `CreateRectRgnIndirect(&rcClip)`. The box is the only thing that survives, so the shape is already lost when the previous clip is saved. Both `Release` and `UseOldClipBegin` then select `hOldRgn` faithfully, but it holds the wrong region.

Suppose the DC carries a round clip whose box is {10, 10, 50, 50}, so the pixel at (10, 10) lies outside the curve. A nested guard is generated for {20, 0, 100, 100}. Today `hOld` becomes the full square {10, 10, 50, 50}, and when the guard is released the DC is clipped to that square. Everything painted afterwards can fill the corner at (10, 10). With a copy of the real region, the same release selects the round region again and that pixel stays protected.

The guard's own region has the same flaw. The comment above `Generate` says that it is kept as the new shape within the previous clip's box. For a guard of {10, 10, 30, 30} inside the same round clip, that is the whole square including (10, 10), although the DC itself was narrowed within the curve. `UseOldClipEnd` would then come back wider than where the paint step started. Once `hOld` has the exact shape, the region derived from it is exact too, so the fix belongs at the point where the old clip is saved, and that comment has to change with it.

Containers paint with an outer and an inner guard and switch to the inner guard's previous clip in the middle of painting, and controls with rounded borders set a round clip. Nesting of this kind is therefore normal use, although how often a round clip is still active when a child paints depends on the controls' paint order, which I still have to check.

`GetClipRgn` is the natural source, since it copies the selected region whatever its shape. Its result needs care: it answers 1 when there is a clip region, 0 when there is none and -1 on failure, unlike the neighbouring calls that return region kinds. `CopyClip` therefore treats only 1 as success. In the other two cases it sets the copy to `rcClip`, which is exactly what gets saved today. On a 100 by 100 memory DC without a clip region, the saved region is still {0, 0, 100, 100}.

I considered saving the whole DC state with `SaveDC` and `RestoreDC` instead. That would also undo fonts, colours and modes selected between the two calls, and it offers no simple way to step out to the old clip and back in. For a DC without a clip region I could also leave `hOldRgn` null and restore with a null region. But `hOldRgn` is a public member, and the present tests for null rely on it being set after a successful generation, so I keep the box there.

Copying a complex region costs more than making a rectangle, so it is worth skipping when the guard would not narrow anything. The early return does this now only for `SIMPLEREGION`. Its reasoning holds just as well for `COMPLEXREGION`: if the box lies inside `rc`, the shape does too. With the round clip above and `rc` {0, 0, 100, 100}, the present code goes on, makes its regions and later restores the square; the new condition returns at once and the round clip is never touched. I list the two kinds explicitly, so that `ERROR` with its zeroed rectangle is not mistaken for a clip that already fits, and an empty clip goes on as before.

If the copy cannot be made, `CopyClip` returns null, and the existing check on `hOld` and `hRgn` handles that without a change. The helper deletes its half-made region when `SetRectRgn` fails, so nothing leaks on that path. The rectangle comparison moves into `LiesWithin` with the same four inclusive bounds, because the condition would be hard to read with a second region kind spelled out beside it.

A test should set a round clip, generate a nested rectangular guard that cuts across it, and use `PtVisible` to check that a corner pixel stays outside the clip after `UseOldClipBegin`, after `UseOldClipEnd` and after the guard is destroyed. `EqualRgn` on copies of the clip taken before and after would pin the full shape. A further case should cover a guard that encloses the round clip, and one should confirm that a DC with no clip region still gets its full box back.

@@ -5,12 +5,38 @@
 
 namespace SkinUI {
 
+namespace {
+
+bool LiesWithin(const RECT& rcInner, const RECT& rcOuter) {
+    return rcInner.left >= rcOuter.left && rcInner.top >= rcOuter.top && rcInner.right <= rcOuter.right &&
+           rcInner.bottom <= rcOuter.bottom;
+}
+
+// A new region with the exact shape of the clip region selected into the DC, or the box rcClip when none
+// is selected or it cannot be read. Null when the region cannot be made. The caller deletes it.
+HRGN CopyClip(HDC hDC, const RECT& rcClip) {
+    HRGN hCopy = ::CreateRectRgn(0, 0, 0, 0);
+    if (hCopy == NULL)
+        return NULL;
+    // Only 1 means that hCopy holds the clip: 0 stands for no clip region, -1 for a failure.
+    if (::GetClipRgn(hDC, hCopy) == 1)
+        return hCopy;
+    if (!::SetRectRgn(hCopy, rcClip.left, rcClip.top, rcClip.right, rcClip.bottom)) {
+        ::DeleteObject(hCopy);
+        return NULL;
+    }
+    return hCopy;
+}
+
+} // namespace
+
 CRenderClip::CRenderClip() : rcItem(), hDC(NULL), hRgn(NULL), hOldRgn(NULL) {}
 
 CRenderClip::~CRenderClip() {
     Release();
 }
 
+// Puts the previous clip back in the shape it had, then deletes both regions.
 void CRenderClip::Release() {
     if (hDC != NULL && hOldRgn != NULL)
         ::SelectClipRgn(hDC, hOldRgn);
@@ -23,8 +49,10 @@
     hDC = NULL;
 }
 
-// The clip's own region is kept as what the DC ends up clipped to (the new shape within the previous
-// clip's box), so that UseOldClipEnd narrows back to it rather than widening to the bare shape.
+// The previous clip is kept in its exact shape, so that a guard nested in a round clip does not open the
+// corners when it ends. The clip's own region is kept as what the DC ends up clipped to (the new shape
+// within the previous clip), so that UseOldClipEnd narrows back to it rather than widening to the bare
+// shape.
 void CRenderClip::Generate(HDC hDC, const RECT& rc, HRGN hShape, CRenderClip& clip) {
     clip.Release();
     if (hDC == NULL) {
@@ -34,11 +62,12 @@
     }
     RECT rcClip = {0, 0, 0, 0};
     const int clipKind = ::GetClipBox(hDC, &rcClip);
-    // A rectangular clip already inside rc stays what it is, here and when put back: nothing to make.
-    if (hShape == NULL && clipKind == SIMPLEREGION && rcClip.left >= rc.left && rcClip.top >= rc.top &&
-        rcClip.right <= rc.right && rcClip.bottom <= rc.bottom)
+    // A clip whose box is already inside rc stays what it is, here and when put back, whether it is a
+    // rectangle or not: nothing to make.
+    const bool hasArea = clipKind == SIMPLEREGION || clipKind == COMPLEXREGION;
+    if (hShape == NULL && hasArea && LiesWithin(rcClip, rc))
         return;
-    HRGN hOld = ::CreateRectRgnIndirect(&rcClip);
+    HRGN hOld = CopyClip(hDC, rcClip);
     HRGN hRgn = ::CreateRectRgnIndirect(&rc);
     if (hOld == NULL || hRgn == NULL) {
         if (hOld)
@@ -75,6 +104,8 @@
     Generate(hDC, rc, hRound, clip);
 }
 
+// Between Begin and End the DC has the previous clip in its exact shape, so painting there still keeps
+// out of the corners of a round clip around this one.
 void CRenderClip::UseOldClipBegin(HDC hDC, CRenderClip& clip) {
     if (hDC != NULL && clip.hOldRgn != NULL)
         ::SelectClipRgn(hDC, clip.hOldRgn);
